The generation run tests read saved raw crosswords back, but their checks accept files that hold no crossword. The test with several contexts in one folder compares only file sizes. The fast fill test only looks for letters that come from words below the floor. A blank cell or a row that is no word passes both.

Wherever these tests read a saved crossword of the tiny model, they should fail unless the file is complete and its rows and columns are all words of that model. A failure should say what is wrong with the file. The existing expectations stay in force.

A generation run exists to put crosswords on disk, so the contents of the saved file are what these tests should be strictest about. Four tests read a saved file back, and each of them looks at only part of it. Between them they check the length, one or two letters, or the absence of certain letters. None of them asks whether the letters form words.

The weakest check is in the test where several contexts write into one folder. It counts the names in "ud" and then expects each file to be 13 bytes long. Length is poor evidence against a collision. If two contexts wrote to the same name and their letters got mixed, the result would still have 13 bytes, because every context writes a model of the same size.

The fast fill test has a different hole. It cuts off the first 5 bytes and expects none of the letters E to H in either case. That proves that no word below the floor of 50 was used, but it does not prove that words at the floor were used. Rows such as "AD" and "CB", or rows with a blank in them, contain none of the forbidden letters and therefore pass.

The two single-attempt tests are narrow as well. The first compares the bytes at index 5 and index 10 with two cells of the document, so the other two letters of the file are never examined. The test with letters reads one character at index 5 and expects "A", so a file that held only that letter after its size line would satisfy it.

The tiny model makes a full check cheap. Its dictionary holds ab, cd, ac and bd, and its grid is 2 x 2, so a correct file has two across slots and two down slots, each holding one of those four words. `FillResult::Filled` is documented as every slot holding a word, so this condition follows from the program's own contract and not from the order in which the engine happens to try words.

I considered listing the acceptable files outright, namely AB over CD and AC over BD. That would tie the tests to a rule about repeated words: AB over BD also has only model words in its rows and columns, but it uses each of them twice. Whether the engine allows that is not the business of these tests, so I check each slot against the word set and leave the question of repetition alone.

The check belongs in one helper, `isTinyCrossword`, because four tests need the same answer. It returns a `::testing::AssertionResult` and not a plain bool, so a failure names the byte count, the wrong size line or the offending slot. The leading `::` is needed because `vorkel` has a `testing` namespace of its own, where `TempFolder` lives.

The helper tests the length first, so indexing into a short or missing file is never attempted. It then compares the size line and reads the letters at indexes 5, 6, 9 and 10, which agrees with the positions that the first test already uses for cells (1, 1) and (2, 2). I fold letters to upper case before the lookup, since the fast fill test already treats both cases alike and I don't want to add a rule about case here. A blank stays a blank and so never matches a word. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps Windows-1252 bytes above 127 well defined.

Take a file holding "2\t2\r\n", then "A " and "CD", each with its line end. It has 13 bytes, so the present loop over the shared folder accepts it, and the fast fill check accepts it too because it has no letter from E to H. With the helper, the first across slot is "A ", which is not in the set, and the test fails with that slot in its message. The rows "AB" and "CD" give the slots AB, CD, AC and BD, and the file passes as before.

A second example shows why the columns matter. The rows "AB" and "AC" are both words of the model, but the columns read "AA" and "BC". A check of the rows alone would accept that file, although no correct fill could produce it. The helper reads both directions and rejects it at "AA".

The helper now decides the outcome of several tests, so it deserves a small test of its own. That test pins down two accepted grids, lower-case letters, a grid whose columns are wrong, a blank cell, letters from below the floor, a wrong size line, a file that is cut short, an empty file and two files run together. Without it, a slip in an index could make the helper too lenient and nobody would notice.

The existing expectations keep their place. The size assertion and the two document comparisons stay in the first test, the "A" check stays in the test with letters, and the search for E to H stays in the fast fill test. In those last two I use `ASSERT_TRUE`, because `substr(5)` throws on a file shorter than 5 bytes, and a clear message about the file is better than an exception. Only the bare length check in the shared folder is replaced, and the helper requires the same 13 bytes. I leave the two bytes after each row uncompared, since what matters here is the letters and the length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -24,6 +25,52 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `bytes` is a whole raw crossword of the tiny model: the size line
+// and two rows of two letters, every row and every column one of the model's
+// four words. Upper and lower case count as the same letter.
+::testing::AssertionResult isTinyCrossword(const std::string& bytes) {
+  static const std::set<std::string> words = {"AB", "CD", "AC", "BD"};
+  const std::string sizeLine = "2\t2\r\n";
+  const std::size_t rowBytes = 4;  // two letters and the line end
+  if (bytes.size() != sizeLine.size() + 2 * rowBytes)
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  if (bytes.compare(0, sizeLine.size(), sizeLine) != 0)
+    return ::testing::AssertionFailure() << "wrong size line in: " << bytes;
+  auto letter = [&](std::size_t column, std::size_t row) {
+    const char byte = bytes[sizeLine.size() + row * rowBytes + column];
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+  };
+  const std::string slots[] = {
+      {letter(0, 0), letter(1, 0)},  // across
+      {letter(0, 1), letter(1, 1)},
+      {letter(0, 0), letter(0, 1)},  // down
+      {letter(1, 0), letter(1, 1)},
+  };
+  for (const std::string& slot : slots)
+    if (words.count(slot) == 0)
+      return ::testing::AssertionFailure() << "\"" << slot << "\" is no word of the model";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TinyCrosswordCheck, TakesWholeCrosswordsOfTheModelsWordsOnly) {
+  auto file = [](const std::string& first, const std::string& second) {
+    return "2\t2\r\n" + first + "\r\n" + second + "\r\n";
+  };
+  const std::string good = file("AB", "CD");
+  EXPECT_TRUE(isTinyCrossword(good));
+  EXPECT_TRUE(isTinyCrossword(file("AC", "BD")));
+  EXPECT_TRUE(isTinyCrossword(file("ab", "cd")));
+
+  EXPECT_FALSE(isTinyCrossword(file("AB", "AC")));  // the rows are words, the columns not
+  EXPECT_FALSE(isTinyCrossword(file("AD", "CB")));
+  EXPECT_FALSE(isTinyCrossword(file("A ", "CD")));  // a blank cell
+  EXPECT_FALSE(isTinyCrossword(file("EF", "GH")));
+  EXPECT_FALSE(isTinyCrossword("3" + good.substr(1)));
+  EXPECT_FALSE(isTinyCrossword(good.substr(0, 9)));  // cut short
+  EXPECT_FALSE(isTinyCrossword(""));
+  EXPECT_FALSE(isTinyCrossword(good + good));
 }
 
 class GenerationRunTest : public ::testing::Test {
@@ -48,6 +95,7 @@
   EXPECT_EQ(c.RawCrosswordCounter, 6);
   std::string bytes = dir.read("ud/x2_005.002");
   ASSERT_EQ(bytes.size(), 5u + 2u * 4u);  // "2\t2\r\n" and two rows
+  EXPECT_TRUE(isTinyCrossword(bytes));
   // The document holds the letters of the file.
   EXPECT_EQ(CrosswordDocument::letterOf(c.document.cellAt(1, 1)), bytes[5]);
   EXPECT_EQ(CrosswordDocument::letterOf(c.document.cellAt(2, 2)), bytes[10]);
@@ -56,7 +104,10 @@
 TEST_F(GenerationRunTest, AttemptWithLettersLeavesTheDocumentAlone) {
   CrosswordDocument::setLetter(c.document.cellAt(1, 1), 'A');
   ASSERT_EQ(runAttempt(c, AttemptKind::WithLetters), FillResult::Filled);
-  EXPECT_EQ(dir.read("ud/x2_000.002").substr(5, 1), "A");
+  // The file keeps the document's letter and fills the other cells around it.
+  const std::string bytes = dir.read("ud/x2_000.002");
+  ASSERT_TRUE(isTinyCrossword(bytes));
+  EXPECT_EQ(bytes.substr(5, 1), "A");
   EXPECT_EQ(CrosswordDocument::letterOf(c.document.cellAt(2, 2)), 0);
 }
 
@@ -193,7 +244,8 @@
   for (auto& t : jobs) t.join();
   std::vector<std::string> names = filesIn(dir / "ud");
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kContexts * kEach));
-  for (const std::string& n : names) EXPECT_EQ(dir.read("ud/" + n).size(), 13u) << n;
+  // Files of the right size could still mix the letters of two contexts.
+  for (const std::string& n : names) EXPECT_TRUE(isTinyCrossword(dir.read("ud/" + n))) << n;
 }
 
 // A template that asks for the fast fill fills from the words at its floor
@@ -221,7 +273,10 @@
     EXPECT_TRUE(s.ui.messages.empty());
     ASSERT_EQ(c.run.saved, 4);
     for (const std::string& name : filesIn(dir / "ud")) {
-      const std::string rows = dir.read("ud/" + name).substr(5);
+      const std::string bytes = dir.read("ud/" + name);
+      // The four words at the floor are those of the tiny model.
+      ASSERT_TRUE(isTinyCrossword(bytes)) << name;
+      const std::string rows = bytes.substr(5);
       EXPECT_EQ(rows.find_first_of("EFGHefgh"), std::string::npos) << name << ": " << rows;
     }
   }
